The feedback dialog's button cases can clear the diagnosis option but not select it again, and the close button is tried only with the option selected. Cover the forum button after the option is cleared and reselected, and the close button after it is cleared, so that a user's change of mind is checked.

`FeedbackCase` has one switch for the diagnosis option, `clear_diagnosis`. When it is true, the test clicks `diagnosis_option` once and expects `IsSelected()` to be false. So an option handler that only ever clears the selection satisfies these checks as well as one that toggles it. `Option` is declared as a button that toggles its selection after the click notification, and that second half of the toggle is what I want the dialog's cases to exercise. The `close` case has a similar gap: it passes false, so closing after the option was changed is not tried.

I add a last member, `select_again`, which defaults to false. The cases are initialised by position, so the present ones keep their meaning without being touched. Replacing `clear_diagnosis` with a click count would also work, but every case would have to be rewritten for the sake of one new sequence. The second click belongs inside the `clear_diagnosis` branch, right after the check that the option is clear, because selecting again only makes sense from that state.

Take the forum button. Today `forum_without_diagnosis` clears the option and expects `support plain` with `setup=disable`. The new `forum_with_diagnosis_again` clears it, clicks it once more, expects it to be selected, and then expects `support collect` with `setup=enable`. If the dialog remembered the first change instead of the current state, this case would fail. For the close button, `close` expects an empty action and a click line without `setup`. The new `close_without_diagnosis` expects exactly the same with the option cleared, since closing asks nothing of the feedback tool, whatever the option says.

I use the forum button for the reselected case because its action text is short and shows the collect flag directly. The join button probably reads the same option state. The comment that explains what clearing does should also say that selecting the option again reverses it, so that the expected values of the new case are explained there.

@@ -467,6 +467,7 @@
   int code;
   std::string action;  // what the feedback actions were asked, "" for nothing
   std::string click;   // the click reported
+  bool select_again = false;  // after `clear_diagnosis`, select the option again
 };
 
 void PrintTo(const FeedbackCase& c, std::ostream* os) { *os << c.name; }
@@ -476,7 +477,7 @@
 TEST_P(FeedbackButtons, CloseWithTheirCodeActAndReport) {
   const FeedbackCase& c = GetParam();
   // The option starts selected. Clearing it turns the reported `setup` from "enable" to "disable"
-  // and the action from "collect" to "plain".
+  // and the action from "collect" to "plain"; selecting it again turns both back.
   FeedbackGroupInfo group;
   group.link = "https://yalk.morvane.com/join/7";
   EXPECT_EQ(Drive(FeedbackTipBox::kClassName,
@@ -488,6 +489,12 @@
                     if (c.clear_diagnosis) {
                       EXPECT_TRUE(w.Click("diagnosis_option"));
                       EXPECT_FALSE(option.IsSelected());
+                      // The buttons go by the option's state when they are clicked, not by its
+                      // first change.
+                      if (c.select_again) {
+                        EXPECT_TRUE(w.Click("diagnosis_option"));
+                        EXPECT_TRUE(option.IsSelected());
+                      }
                     }
                     // The label beside the option has no action of its own.
                     EXPECT_TRUE(w.Click("diagnosis_label"));
@@ -525,6 +532,10 @@
                      "qv_clck install_feedback_tip_card/forum_btn source_card_id=installing_card setup=enable"},
         FeedbackCase{"forum_without_diagnosis", true, "forum_btn", kFeedbackTipForum, "support plain",
                      "qv_clck install_feedback_tip_card/forum_btn source_card_id=installing_card setup=disable"},
+        FeedbackCase{"forum_with_diagnosis_again", true, "forum_btn", kFeedbackTipForum, "support collect",
+                     "qv_clck install_feedback_tip_card/forum_btn source_card_id=installing_card setup=enable", true},
+        FeedbackCase{"close_without_diagnosis", true, "close_btn", kFeedbackTipClose, "",
+                     "qv_clck install_feedback_tip_card/close_btn source_card_id=installing_card"},
         FeedbackCase{"close", false, "close_btn", kFeedbackTipClose, "",
                      "qv_clck install_feedback_tip_card/close_btn source_card_id=installing_card"}),
     [](const auto& info) { return std::string(info.param.name); });
